The verdict table in the answer tests covers the fraction check only through controls. Windows that read their own widgets use CheckFracTexts, which these tests leave uncovered. Run each table row through it too, expecting the same verdict, status, colour, written texts and reference article, so the two ways cannot drift apart.

The comment at the top says that table rows pass through the window's check, CheckFracAnswer, or through the test sheet's reading and grading. CheckFracAnswer takes controls. The program also has CheckFracTexts, which takes the three field texts and is declared to do the same for windows that read their widgets themselves. CheckFracAnswer probably delegates to it, but a test should not rest on that. If the two ever separate, a pupil could get a different verdict depending on which window asks the question.

I want the rows of the existing table to serve both entry points. A second table would repeat the same inputs and could fall behind the first. So, after the RefArticle expectation of a row, I call CheckFracTexts with c.whole, c.num and c.den, the same correct fraction, and drawing on. A call without drawing would be shorter, but it would leave the background colour and the written texts unchecked.

The main risk is a check that passes on leftovers from the first call. VerdictText and RefArticle are globals, and answered and status still hold the first call's results. I therefore clear VerdictText, set RefArticle to 0, set answered to the opposite of what the row expects and set status to 7, which is not one of the documented values 0, 1 and -1. The second call also gets its own canvas, textImage, so a colour already on image proves nothing. Comparing TextsJoined of the two canvases covers the verdict and, where one is written, the reference link.

Take a row whose colour is clYellow. At present its last expectation is that RefArticle is 3 after the control-based call, and the row ends there. With the new expectations, RefArticle goes back to 0 and must become 3 again through CheckFracTexts, while textImage must show yellow at (799, 0). For a clWhite row, RefArticle must stay 0 after the second call as well. The opening comment has to name both entry points, since it describes how the rows are run.

@@ -16,8 +16,9 @@
 namespace {
 
 // Tests the judging of typed fractions, the answer-line list and the drawing of worked steps.
-// Table rows pass through the window's check (CheckFracAnswer) or the test sheet's reading and
-// grading (ReadFracEntries, GradeFracEntries), which treat some inputs differently. Results come
+// Table rows pass through the window's check, once from controls (CheckFracAnswer) and once from
+// plain texts (CheckFracTexts), or through the test sheet's reading and grading (ReadFracEntries,
+// GradeFracEntries), which treats some inputs differently from the window's check. Results come
 // back partly through globals such as VerdictText, RefArticle and ParsedAnswer, so they are read
 // right after the call. The drawing tests share a fixture that points CurCanvas at a recording
 // canvas and compare the recorded texts and positions.
@@ -102,6 +103,22 @@
         // Only the badly written mixed number, the yellow case, links to an article; the reset to
         // 0 before the call makes this hold for each row.
         EXPECT_EQ(RefArticle, c.colour == clYellow ? 3 : 0);
+
+        // Windows that read their widgets themselves pass the texts and must get the same answer.
+        // Everything the first call left behind is reset, so it cannot satisfy these checks.
+        FakeCanvas textImage(800, 200);
+        VerdictText.clear();
+        RefArticle = 0;
+        answered = !c.answered;
+        status = 7;
+        CheckFracTexts(c.whole, c.num, c.den, &textImage, c.correct, 10, 20, 11, true, answered,
+                       status);
+        EXPECT_EQ(Show(VerdictText), Show(c.verdict));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(textImage.Pixel(799, 0), c.colour);
+        EXPECT_EQ(textImage.TextsJoined(), image.TextsJoined());
+        EXPECT_EQ(RefArticle, c.colour == clYellow ? 3 : 0);
     }
 }
 
